The CVaR loss orders the whole outcome table and reads every energy, even when the first few weights already reach alpha. With energies held in a vector, nothing past that point affects the result, so large tables pay for a full sort that is thrown away. The (index, weight) overloads also copy out all the weights before any loss starts. CVaR over an energy vector should cost little beyond the entries that count, and table losses should read the table in place. Losses must stay identical for non-negative weights, and an energy callback must still be asked for every entry.

The waste sits in `cvar_of`. It fills `order` with every entry index, runs `std::stable_sort` over all of them by descending weight, and then walks the complete order. Inside the walk, `e(j)` is read before the `cdf < alpha` test, so even entries that contribute nothing get a place in the order and an energy lookup. For a table with one entry per basis state, that is a full sort on each evaluation of the loss.

Reading every energy is deliberate in one case only. When energies come from a callback, the callback is asked for every entry in sorted order, even after the weights reach alpha, and the comment in the loop says so. When energies are a plain `std::vector<double>`, a lookup has no side effect, so a skipped read cannot be noticed. The present code treats both cases alike, because `loss` over a weight vector and the table overloads all end up in the same full walk.

The driver calls `loss` with a kind, a table and the energies in use, so the vector form is the one that matters while angles are optimized. That makes it worth a separate walk. I keep `cvar_of` for the callback and add `cvar_head_of` for energies in memory.

Two walks must not mean two versions of the arithmetic. The partial sum moves into a small struct, `CvarSum`, which holds `alpha`, `cdf` and `loss`. Its `add` has the same two branches as today: the full `en * v` while `cdf + v < alpha`, and `en * (alpha - cdf)` for the entry that reaches alpha. Its `open` is the old `cdf < alpha` test. Both walks go through it, so they can differ only in which entries they visit and in what order.

For the ordering I considered a heap popped until alpha is reached. It is short, and it is cheap when few entries count, but when alpha is 1 it pops nearly everything and becomes a heap sort with poor locality. Instead I split off the heaviest 1024 entries with `std::nth_element`, sort just those, and consume them. If the weights are still below alpha, the next block is four times as large. A concentrated distribution finishes in the first block. A flat one needs a handful of partitioning passes, and its blocks together still make up an ordinary sort.

Ties need care, because floating-point sums depend on the order of their terms. `std::stable_sort` leaves equal weights in table order, whereas `std::nth_element` and `std::sort` promise nothing about equal elements. The comparator in `cvar_head_of` therefore falls back to the smaller index when two weights are equal. That gives a total order over the entries, and it is exactly the order the stable sort produces. The terms are then added in the same sequence as before, and the result should match to the last bit rather than merely within a tolerance.

A small example is weights 0.5, 0.3 and 0.2 with energies 1, 2 and 3 and alpha 0.6. The present loop adds 0.5·1, then 2·(0.6−0.5), and afterwards still reads energy 3 without using it, which gives 0.7. In `cvar_head_of` the three entries fit into one block, so `std::nth_element` is skipped and they are simply sorted. The first `add` leaves `cdf` at 0.5, and the second adds the same 2·(0.6−0.5) and takes `cdf` to 0.8. The function returns 0.7 without touching the third energy.

The gain shows on a large table. Take 2^20 entries where one entry has weight 0.5 and energy −3, the other weights are all smaller, and alpha is 0.5. Today all 1,048,576 indices are sorted and as many energies are read, for a result of −1.5. With the block walk, one partitioning pass puts the 1024 heaviest entries in front and those are sorted. The first `add` then takes the alpha branch, because 0 + 0.5 is not below 0.5, and yields −3·0.5 = −1.5. One energy is read.

The limits of alpha behave as they do now. With alpha 0, `open` is false from the start, so `cvar_head_of` returns 0.0 before it even allocates `order`, and the present loop also adds nothing in that case. With alpha 1 and weights whose sum rounds to slightly less than 1, the walk never closes and runs through every block, including entries of weight 0, just as the full walk does. An empty table gives 0.0 either way, since the block loop does not start.

There is one assumption behind stopping early. Once `cdf` has reached alpha, it can drop below it again only if a negative weight follows. The present loop would start adding again in that case, and the new one would not. The weights here are probabilities or shares of shots, so they should not be negative, and I accept that restriction for the in-memory walk. The callback walk still tests every entry and is unaffected.

The second cost is in the table overloads. Each one calls `weights_of`, which allocates a vector and copies the second member of every pair, and then passes a lambda to the callback overload, whose parameter is probably a `std::function`. So each energy probably goes through an indirect call on top of the copy. None of this is needed, because the loss templates accept any accessor. I replace `weights_of` with `weight_at` and `energy_at`, which return lambdas reading the table and `E` directly, and the three overloads call `default_of`, `cvar_head_of` and `gibbs_of` themselves.

The lambdas hold references to the table and to `E`, so they must not outlive the call. Each is created inside the call expression and dies with it, and a temporary energy vector passed by a caller lives until that call returns. The requirement that `E` covers every basis index in the table stays, and I move its comment to `energy_at`, where the lookup now happens.

With accessors for both shapes, the two `loss` functions would contain the same switch twice. I put a single switch into `loss_of`, next to the templates, and let both functions supply only their accessors. The unknown-kind behaviour stays: anything other than CVaR or Gibbs falls through to the expected energy. The file's opening comment claims one template per loss, which stops being true for CVaR, so it has to describe the two walks.

Tests should hold the in-memory CVaR against the callback version as the reference. An existing check already compares the two at alpha 0.5, but a small table never leaves the first block. I would add a table of several thousand entries with many equal weights, and compare the two forms for exact equality at alpha 0, at a value reached inside the first block, at one reached in a later block, and at 1. A counting callback should also confirm that the callback overload still asks for every entry once.

@@ -1,9 +1,11 @@
 /*
  * Computes three losses over weighted outcomes: the weighted sum of energies, a CVaR that weights
  * energies by descending weight until the weights reach alpha, and a Gibbs free energy in shifted
- * log-sum-exp form. Each loss is one template over a weight accessor and an energy accessor. The
- * public overloads adapt plain weight vectors with an energy callback, (index, weight) tables over
- * an energy vector, and a Loss-tag dispatch. EnergyTable keeps a synced flag and a count per
+ * log-sum-exp form. Each loss is a template over a weight accessor and an energy accessor; CVaR has
+ * two, one that asks every energy (for callbacks) and one for energies held in memory that orders
+ * the entries only until the weights reach alpha. The public overloads adapt plain weight vectors
+ * with an energy callback, (index, weight) tables over an energy vector, and a Loss-tag dispatch.
+ * EnergyTable keeps a synced flag per outcome and a count of the flags set for every
  * outcome, so repeated sync calls touch the caller's cache only for outcomes not yet brought in
  * step since the last reset or forget.
  */
@@ -29,29 +31,65 @@
     return loss;
 }
 
+// A CVaR in the making; entries are added by descending weight while it is open.
+struct CvarSum {
+    double alpha;
+    double cdf = 0.0, loss = 0.0;
+
+    bool open() const { return cdf < alpha; }
+    // Weights 0.5, 0.3, 0.2 with energies 1, 2, 3 and alpha 0.6 give 0.5·1, then
+    // 2·(0.6−0.5), then nothing: loss 0.7, not divided by alpha.
+    void add(double v, double en) {
+        if (cdf + v < alpha)
+            loss += en * v;
+        else
+            loss += en * (alpha - cdf);
+        cdf += v;
+    }
+};
+
+// The CVaR for an energy callback, which is asked for every entry.
 template <class W, class E>
 double cvar_of(std::size_t count, const W& w, const E& e, double alpha) {
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     // The sort calls w many times but never e; stable_sort keeps equal weights in table order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return w(x) > w(y); });
-    double cdf = 0.0, loss = 0.0;
+    CvarSum sum{alpha};
     for (std::size_t j : order) {
-        const double v = w(j);
         // The energy is read before the alpha test, so every entry's energy is asked, in sorted
         // order, even after the weights have reached alpha.
         const double en = e(j);
-        if (cdf < alpha) {
-            // Weights 0.5, 0.3, 0.2 with energies 1, 2, 3 and alpha 0.6 give 0.5·1, then
-            // 2·(0.6−0.5), then nothing: loss 0.7, not divided by alpha.
-            if (cdf + v < alpha)
-                loss += en * v;
-            else
-                loss += en * (alpha - cdf);
-            cdf += v;
-        }
-    }
-    return loss;
+        if (sum.open()) sum.add(w(j), en);
+    }
+    return sum.loss;
+}
+
+// The same CVaR for weights >= 0 and energies held in memory: the heaviest entries are split
+// off and sorted block by block, and the rest is left alone once the weights reach alpha.
+template <class W, class E>
+double cvar_head_of(std::size_t count, const W& w, const E& e, double alpha) {
+    CvarSum sum{alpha};
+    if (!sum.open()) return sum.loss;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Equal weights go by index, as cvar_of's stable_sort leaves them, so both functions add
+    // the same terms in the same order.
+    auto before = [&](std::size_t x, std::size_t y) {
+        const double wx = w(x), wy = w(y);
+        return wx > wy || (wx == wy && x < y);
+    };
+    auto first = order.begin();
+    for (std::ptrdiff_t block = 1024; first != order.end(); block *= 4) {
+        const auto last = first + std::min<std::ptrdiff_t>(block, order.end() - first);
+        if (last != order.end()) std::nth_element(first, last, order.end(), before);
+        std::sort(first, last, before);
+        for (; first != last; ++first) {
+            sum.add(w(*first), e(*first));
+            if (!sum.open()) return sum.loss;
+        }
+    }
+    return sum.loss;
 }
 
 // -log sum v e^(-E/T), the largest exponent taken out first so that small
@@ -73,6 +111,21 @@
     // would underflow.
     return -(top + std::log(sum));
 }
+
+// The named loss over energies held in memory; param: alpha or the temperature.
+template <class W, class E>
+double loss_of(Loss kind, std::size_t count, const W& w, const E& e, double param) {
+    // Any kind other than CVaR or Gibbs falls through to the expected energy.
+    switch (kind) {
+        case Loss::CVaR:
+            return cvar_head_of(count, w, e, param);
+        case Loss::Gibbs:
+            return gibbs_of(count, w, e, param);
+        case Loss::Default:
+            break;
+    }
+    return default_of(count, w, e);
+}
 }  // namespace
 
 double loss_default(const std::vector<double>& weights, const EnergyAt& energy) {
@@ -100,50 +153,36 @@
 double loss(Loss kind, const std::vector<double>& weights, const std::vector<double>& E, double param) {
     auto w = [&](std::size_t j) { return weights[j]; };
     auto e = [&](std::size_t j) { return E[j]; };
-    // Any kind other than CVaR or Gibbs falls through to the expected energy.
-    switch (kind) {
-        case Loss::CVaR:
-            return cvar_of(weights.size(), w, e, param);
-        case Loss::Gibbs:
-            return gibbs_of(weights.size(), w, e, param);
-        case Loss::Default:
-            break;
-    }
-    return default_of(weights.size(), w, e);
+    return loss_of(kind, weights.size(), w, e, param);
 }
 
 namespace {
-std::vector<double> weights_of(const std::vector<std::pair<index_t, double>>& table) {
-    std::vector<double> w(table.size());
-    for (std::size_t j = 0; j < table.size(); ++j) w[j] = table[j].second;
-    return w;
+// Accessors that read a table in place; they refer to their arguments and must not outlive them.
+auto weight_at(const std::vector<std::pair<index_t, double>>& table) {
+    return [&table](std::size_t j) { return table[j].second; };
+}
+
+// Entry j's energy is E at its basis index, so E must cover every index in the table.
+auto energy_at(const std::vector<std::pair<index_t, double>>& table, const std::vector<double>& E) {
+    return [&table, &E](std::size_t j) { return E[table[j].first]; };
 }
 }  // namespace
 
 double loss_default(const std::vector<std::pair<index_t, double>>& table, const std::vector<double>& E) {
-    // Entry j's energy is E at its basis index, so E must cover every index in the table.
-    return loss_default(weights_of(table), [&](std::size_t j) { return E[table[j].first]; });
+    return default_of(table.size(), weight_at(table), energy_at(table, E));
 }
 
 double loss_cvar(const std::vector<std::pair<index_t, double>>& table, const std::vector<double>& E, double alpha) {
-    return loss_cvar(weights_of(table), [&](std::size_t j) { return E[table[j].first]; }, alpha);
+    return cvar_head_of(table.size(), weight_at(table), energy_at(table, E), alpha);
 }
 
 double loss_gibbs(const std::vector<std::pair<index_t, double>>& table, const std::vector<double>& E, double T) {
-    return loss_gibbs(weights_of(table), [&](std::size_t j) { return E[table[j].first]; }, T);
+    return gibbs_of(table.size(), weight_at(table), energy_at(table, E), T);
 }
 
 double loss(Loss kind, const std::vector<std::pair<index_t, double>>& table, const std::vector<double>& E,
             double param) {
-    switch (kind) {
-        case Loss::CVaR:
-            return loss_cvar(table, E, param);
-        case Loss::Gibbs:
-            return loss_gibbs(table, E, param);
-        case Loss::Default:
-            break;
-    }
-    return loss_default(table, E);
+    return loss_of(kind, table.size(), weight_at(table), energy_at(table, E), param);
 }
 
 void EnergyTable::reset(std::vector<double> energies) {
